`md5OfStream` refuses a stream that the caller has already read to its end: it throws "the stream cannot be positioned", although the stream can be positioned perfectly well. Someone who reads a file and then wants its digest should get it from the same stream. Afterwards the stream should stand at its end again, with its flags clear. Streams that really cannot be positioned must still be refused.

`md5OfStream` digests the stream from its beginning, wherever the caller had positioned it, and its first act is to note that position with `stream.tellg()`. That call does more than ask the buffer. While the end-of-file bit is set, `tellg` sets the fail bit and returns -1, so `start` compares equal to `pos_type(-1)` and the function throws. The message blames positioning, but the only obstacle is a flag left over from the caller's own reading. A caller can work around it by calling `clear()` first, but the exception text gives no hint of that.

Take a string stream holding the three bytes "abc", from which the caller has asked for 16 bytes. It got 3, and the stream now has both the end-of-file and the fail bit set. Under the present lines `start` is -1 and an `std::ios_base::failure` comes out. With the flags cleared first, `tellg` gives 3, the seek to the end succeeds, and the digest is the one a fresh stream over "abc" gives. If the caller reads exactly 3 bytes and then calls `peek()`, just the end-of-file bit is set, and the outcome is the same in both versions.

I want to clear flags only where they mean "read to the end". The condition is therefore that `eof()` is true and `bad()` is not. Calling `clear()` unconditionally would be shorter, but it would also hide a fail bit that has nothing to do with the end, such as one from a file that did not open, and it would hide a bad bit after a real read error. Those streams keep going to `tellg` untouched and are refused as they are today. Requiring the end-of-file bit alone would be too narrow, because an ordinary read loop ends with the fail bit set as well.

A stream that is at its end and also cannot report a position needs some care. Once its flags are cleared, `tellg` can return -1 and leave the stream looking healthy. In that case the helper puts the earlier flags back together with the fail bit, which is the state `tellg` leaves behind today, and the existing check then throws. On success I leave the flags clear instead of restoring them. The stream stands at its end again, so the next read sets the end-of-file bit by itself. Restoring the flags could also throw if the caller has enabled stream exceptions, and the digest would be lost.

The signature does not change, and a stream without flags takes the same route through `tellg` as before. The tests already expect `std::ios_base::failure` from `md5OfStream` for some stream; I still have to check that this stream is not simply one read to its end. New tests should cover the end-of-file bit with and without the fail bit, compare each digest with that of a fresh stream, and check that `tellg` afterwards gives the end position. One more should confirm that a stream with only the fail bit set is still refused.

@@ -18,6 +18,24 @@
 
 // A multiple of the 64-byte block, so full reads leave nothing pending in the state's buffer.
 constexpr std::size_t readBlockSize = 4096;
+
+// The read position, or -1 if the stream has none. Unlike plain tellg, this also answers for a
+// stream that was already read to its end: tellg fails while the end-of-file bit is set.
+std::istream::pos_type currentPosition(std::istream& stream) {
+    const std::ios_base::iostate flags = stream.rdstate();
+    // A read past the end sets the fail bit too, so that bit is accepted together with the
+    // end-of-file bit. Alone it means some other failure, and the bad bit always does.
+    const bool readToEnd = stream.eof() && !stream.bad();
+    if (readToEnd) {
+        stream.clear();
+    }
+    const std::istream::pos_type position = stream.tellg();
+    if (readToEnd && position == std::istream::pos_type(-1)) {
+        // The stream must not look healthy after a failure only because its flags were cleared.
+        stream.setstate(flags | std::ios_base::failbit);
+    }
+    return position;
+}
 
 // Plain memset on a dead local is removed by the optimiser; volatile stores are not.
 template <typename T>
@@ -236,8 +254,9 @@
 
 Md5Digest md5OfStream(std::istream& stream) {
     // The digest covers the stream from its beginning, wherever the caller had positioned it; this
-    // position is put back at the end.
-    const std::istream::pos_type start = stream.tellg();
+    // position is put back at the end. A stream that was already read to its end goes back there
+    // with its flags clear; the next read sets the end-of-file bit again.
+    const std::istream::pos_type start = currentPosition(stream);
     if (start == std::istream::pos_type(-1) || !stream.seekg(0, std::ios::end)) {
         throw std::ios_base::failure("the stream cannot be positioned");
     }
